DeleteMemoryDC unloads WinG and points the GDI slots back at GDI whenever any memory context is deleted. Each thread holds its own context, so on Win32s the first deletion takes the library away from the others, and the deleted context itself outlives the library that made it. WinG should stay loaded, with the slots on it, until the last context from CreateMemoryDC has been deleted, and each context should be deleted while its library is still loaded. A failed creation must not keep WinG loaded, and passing null to DeleteMemoryDC should do nothing.

DeleteMemoryDC treats its argument as if it were the only memory context in the process. When WinG is set, it calls FreeLibrary, clears the handle, puts the three slots back on GDI and only then calls DeleteDC. The handle and the slots are process-wide, however, while the contexts belong to single threads: ThreadState has a memoryDC field, and the startup code creates and deletes that context for each state. The scope of the unload therefore does not match the scope of the object being deleted.

Take two threads whose calls to CreateMemoryDC return contexts A and B, both from WinG. When the first thread deletes A, the present lines free WING32.DLL and reset the slots. B is still alive, but the library that made it is gone, and bitmap creation and blits now go through plain GDI. With a count of live contexts, the two creations bring it to 2. Deleting A brings it to 1 and leaves WinG alone, and deleting B brings it to 0, which is when the unload happens.

The order inside a single deletion is wrong as well. Even with one context, FreeLibrary runs before DeleteDC, so a context made by WinGCreateDC is deleted after its library may have left the process. The slots are also reset after FreeLibrary, so for a moment they still point into a module that may be unmapped. I want DeleteDC first, then the slots back on GDI, then FreeLibrary. The failed bind in BindWinG already resets the slots before it frees the library, so one helper, UnloadWinG, can serve both paths.

An alternative is to call LoadLibraryA for every context and let the system's module reference count decide. That would still need something in this code to say when the slots go back to GDI, because the system count does not report reaching zero in a convenient way. It would also repeat the load and the GetProcAddress calls for each thread. An explicit LiveMemoryDCs count answers the question directly and leaves the bind condition in CreateMemoryDC as it is.

The count has to cope with threads, so it changes through InterlockedIncrement and InterlockedDecrement. CreateMemoryDC takes its count before it looks at WinG; otherwise another thread could delete what looks like the last context between the bind and the increment. I do not put a lock around the load and the unload. Some of these calls probably run inside DllMain, where the loader lock is held, and a private lock held across LoadLibraryA could then deadlock. The price is a narrow overlap: if the last deletion has already reached zero when a new creation starts, the two can still cross. Closing that needs a wider look at how the startup code calls these functions.

A failed creation needs its own rule. If the creation slot returns null, CreateMemoryDC gives its count back at once, and if no other context is alive, WinG is unloaded there. For example, with no live contexts and a null from WinGCreateDC, the count goes from 0 to 1 and back to 0, and the slots return to GDI. Today WinG stays loaded in that case until someone calls DeleteMemoryDC.

It follows that DeleteMemoryDC must ignore null, since a null result holds no count. At present DeleteMemoryDC(nullptr) unloads WinG just as a real context does, so a thread whose creation failed could take the library from a thread whose creation succeeded. Returning early for null removes that, and it keeps the count balanced whether or not the caller checks the handle first.

A test should pin down the sequence with a stand-in WING32.DLL on a system that reports Win32s: create two contexts, delete one, and check that the module is still loaded and that GdiBitBltSlot still reaches it. Deleting the second should then unload it and send the slots back to GDI. Further cases are a null deletion between the two and a creation that fails. On other platforms WinG is not bound, so reaching zero just writes the GDI defaults again, as each deletion does today. The comment at the top describes the unload on every deletion and has to change with the behaviour.

@@ -3,9 +3,10 @@
 
 // Routes blits, bitmap creation and context creation through three function pointers that start
 // out on plain GDI. While WinG is not loaded, CreateMemoryDC tries to bind it on Win32s before it
-// calls the creation slot, so that very context already comes from the library. DeleteMemoryDC
-// unloads WinG and points the slots back at GDI. The pointers and the module handle are shared by
-// the whole process, so a bind or an unload affects every user of the slots.
+// calls the creation slot, so that very context already comes from the library. The pointers and
+// the module handle are shared by the whole process, so a bind or an unload affects every user of
+// the slots. WinG therefore stays loaded until the last context that CreateMemoryDC made is
+// deleted; only then do the slots go back to GDI.
 typedef BOOL(WINAPI *BitBltProc)(HDC, int, int, int, int, HDC, int, int);
 typedef HBITMAP(WINAPI *CreateBitmapProc)(HDC, const BITMAPINFO *, void **);
 typedef HDC(WINAPI *CreateDCProc)(void);
@@ -26,12 +27,33 @@
 static CreateBitmapProc CreateBitmapSlot = PlainCreateBitmap;
 static CreateDCProc CreateDCSlot = PlainCreateDC;
 static HMODULE WinG;
+// Contexts from CreateMemoryDC that are not deleted yet. Threads create and delete their own, so
+// the count changes through the interlocked calls.
+static LONG LiveMemoryDCs;
 
 static void PutBackGdiDefaults()
 {
     BitBltSlot = PlainBitBlt;
     CreateBitmapSlot = PlainCreateBitmap;
     CreateDCSlot = PlainCreateDC;
+}
+
+// The slots go back to GDI before the library goes, so none of them is left pointing into it.
+static void UnloadWinG()
+{
+    PutBackGdiDefaults();
+    if (WinG) {
+        FreeLibrary(WinG);
+        WinG = nullptr;
+    }
+}
+
+// Gives back the count of one context; the last one unloads WinG.
+static void DropMemoryDC()
+{
+    if (InterlockedDecrement(&LiveMemoryDCs) == 0) {
+        UnloadWinG();
+    }
 }
 
 static bool OnWin32s()
@@ -55,28 +77,33 @@
     CreateDCSlot = (CreateDCProc)(void *)GetProcAddress(WinG, "WinGCreateDC");
     // WinG is taken whole or not at all, so the slots never mix the two libraries.
     if (!BitBltSlot || !CreateBitmapSlot || !CreateDCSlot) {
-        PutBackGdiDefaults();
-        FreeLibrary(WinG);
-        WinG = nullptr;
+        UnloadWinG();
     }
 }
 
 HDC CreateMemoryDC()
 {
+    // Counted before the bind, so a context deleted meanwhile is not taken for the last one.
+    InterlockedIncrement(&LiveMemoryDCs);
     if (!WinG && OnWin32s()) {
         BindWinG();
     }
-    return GdiCreateDCSlot();
+    HDC dc = GdiCreateDCSlot();
+    if (!dc) {
+        DropMemoryDC();
+    }
+    return dc;
 }
 
 void DeleteMemoryDC(HDC dc)
 {
-    if (WinG) {
-        FreeLibrary(WinG);
-        WinG = nullptr;
+    // A failed creation has already given its count back.
+    if (!dc) {
+        return;
     }
-    PutBackGdiDefaults();
+    // The context goes first, while the library that made it is still loaded.
     DeleteDC(dc);
+    DropMemoryDC();
 }
 
 BOOL GdiBitBltSlot(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY)
